Giving columns a width they already have of their own, or setting the default column width to its present value, counts as a change today although the sheet stays the same. The workbook is then marked modified and its revision rises for nothing. Such calls should leave the workbook's state untouched and notify nobody, while real width changes are reported as before.

setDefaultColumnWidth filters out negative and non-finite widths, but then assigns and calls changed() whatever the old default was. With a default of 10, a call with 10 stores 10 again and still reports. With a default of 255, a call with 300 is capped to 255 and reports too. setColumnWidths has the same gap: once it has found the first run that may overlap the range, it goes straight on to take runs out, even if that run already gives the whole range the requested width. It presumably ends in changed() as its neighbour does. This matters because the workbook's revision is what a view or a recovery timer uses to tell what is new, and a modified flag raised for nothing suggests unsaved work.

For the default width, I cap the value first and compare the capped value with defaultWidth_. Comparing the raw argument would miss the case of 300 on a default of 255. Exact equality of doubles is right here, because the question is whether the stored value would differ at all, and any real difference, however small, should still be reported.

For column widths, the iterator already stands on the only run that can contain first. The runs are kept disjoint with equal neighbours joined, so if every column from first to last has the requested width of its own, a single run covers them all. One test on that run is therefore enough, and I need neither a loop over the columns nor a comparison of the whole map before and after. Take a run over 1 to 10 with width 12 and a call for 4 to 6 with 12. Today the run is taken out, 1 to 3 and 7 to 10 are put back, and everything is joined again into the run that was there before. With the check, the function returns before it touches widths_. A call for 4 to 6 with 15 fails the width comparison and splits the run as it does now.

Two cases must stay changes. Columns without a run that are given a width equal to the default still get one, because that width is stored and keeps them from following a later default. A range only partly covered by a run of the same width must still extend it: with 1 to 5 at 12, setting 4 to 8 to 12 has to give one run over 1 to 8. That also keeps the early reinsertion of the remainders necessary, but the example in its comment describes a call that now returns early, so I replace it with this one.

Tests should pin that repeated calls leave the revision and the modified flag alone, that 300 on a default of 255 is silent, and that the two cases above still report. One thing remains to be checked: whether any view relies on a notification to restore its own column size after a request that ends at the width already stored.

@@ -264,12 +264,18 @@
 {
     if (!std::isfinite(width) || width < 0)
         return;
-    defaultWidth_ = std::min(width, 255.0);
+    // Capped before the comparison, so that 300 on a default of 255 is no change either.
+    width = std::min(width, 255.0);
+    // As in setValue, what leaves the sheet as it is must not mark the workbook modified.
+    if (width == defaultWidth_)
+        return;
+    defaultWidth_ = width;
     changed();
 }
 
 // Replaces whatever widths the columns had and keeps the runs in widths_ disjoint, with equal
-// neighbours joined. A width equal to the default is still stored as a run.
+// neighbours joined. A width equal to the default is still stored as a run. Columns that all have
+// the width as their own already are left alone, and no change is reported.
 void Sheet::setColumnWidths(int first, int last, double width)
 {
     first = std::max(first, 1);
@@ -283,6 +289,12 @@
     // A run that starts before first may still reach into the range, so the walk begins with it.
     if (it != widths_.begin() && std::prev(it)->second.last >= first)
         --it;
+    // Equal neighbours are always joined, so when every column of the range has this width of its
+    // own already, a single run covers them all, and it is the one found here. Columns in no run
+    // do not count, even if the default width is the same: storing a width for them is a change.
+    if (it != widths_.end() && it->second.first <= first && it->second.last >= last
+        && it->second.width == width)
+        return;
     std::vector<ColumnRun> outside;
     // Each overlapping run is taken out and what sticks out on either side is remembered. Setting
     // 4 to 6 on a run over 1 to 10 leaves 1 to 3 and 7 to 10 with the old width.
@@ -295,7 +307,7 @@
         it = widths_.erase(it);
     }
     // The remainders go back before the joining, because they may be the neighbours to join:
-    // setting 4 to 6 to the width that 1 to 10 already has ends as one run again.
+    // setting 4 to 8 to the width that 1 to 5 already has ends as one run over 1 to 8.
     for (const ColumnRun& run : outside)
         widths_.emplace(run.first, run);
     ColumnRun added{first, last, width};
